The screenshot run saves the main window twice, at its opening size and at the size of the whole screen, and both times on the page it happens to open with. The main window has seven pages, so anyone looking through the pictures cannot judge the layout of the others.

Please have the run also save a picture of each main window page at both sizes, with file names that tell the page and the size. The existing main.png and main-maximized.png must keep their names and content. Without HF_SCREENSHOT_DIR the test must still be skipped.

The test shows the main window, saves main.png, resizes the window to the available screen area, waits, and saves main-maximized.png. Between these two pictures nothing selects another page. Both files therefore show the page that is current when the window opens, which is probably the PC cheats page. The window is a stack of seven pages, numbered from kPcPage to kLinksPage. A layout fault on the update, info, news or links page leaves no trace in the folder that a person looks through.

TForm1 already offers what is needed: ShowPage takes a page number and CurrentPage returns one. I can switch pages directly instead of simulating clicks on the navigation strip, which would tie the pictures to button captions and positions. A small table pairs each page number with a short word, and a helper walks through the table, shows the page, lets events run, and saves the picture. Names such as main-news.png are easier to find than main-5.png, and they stay correct if the order of the enum ever changes.

The order of the pictures needs some care. If I visited the pages right after main.png, the window would no longer be in its opening state when main-maximized.png is taken. Going back to the first page might not be enough, because keyboard focus could have moved and would show up in the picture. So I keep both existing pictures first, exactly as they are taken today, and visit the pages only afterwards. The full-screen set comes straight after main-maximized.png, while the window still has that size.

The opening-size set then needs the old size back. The present code calls showNormal at the end, but the window was enlarged with a plain resize, not through a maximised state, so showNormal cannot be relied on to shrink it. I therefore remember main->size() before the enlargement and resize to that value after showNormal. This second resize needs the same settling time as the first, so the resize and the twenty waits of 20 ms move into one helper that both places use. The cost is about 400 ms more of waiting, which only matters when pictures are requested.

As an example, take HF_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the main window leaves two files there, main.png and main-maximized.png. Under the new lines the same two files are joined by fourteen more, from main-maximized-pc.png to main-maximized-links.png and from main-pc.png to main-links.png. For the news page, ShowPage receives kNewsPage, which is 5, and the two files are main-maximized-news.png and main-news.png. One picture per size probably repeats the page of the existing file, and I accept that so that each set is complete by itself.

Each page gets two checks. The first expects CurrentPage to equal the number that was requested, because a picture saved under the wrong page name would mislead the person looking at it. The second expects save to return true, as the existing pictures do. Inside the helper I use EXPECT rather than ASSERT: a fatal failure there would only leave the helper, and the remaining pages are still worth having when one file cannot be written. SCOPED_TRACE adds the page word to a failure message, since the line number alone would not tell which page failed.

The table could lose an entry without anyone noticing, so a static_assert compares its length with kLinksPage + 1, which is seven. This catches a missing row, and also a page inserted before the links page. It does not catch a page appended after kLinksPage, because the enum has no count member and I do not want to change the window's header for a test. std::size needs the iterator header, and I include QSize directly because the new helper names that type.

The comment at the top of the file explains how to run the test, so it should also tell how the page pictures are named. The skip condition needs no change, since all the new work happens inside the existing test body. I still have to look at the first set of pictures by eye: I expect a page that becomes visible after the resize to be laid out by the time it is grabbed, and one round of processEvents is probably enough for that.

@@ -1,12 +1,16 @@
 // Saves pictures of the windows for a person to look at, when HF_SCREENSHOT_DIR names a folder
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts). Skipped otherwise.
+// Each page of the main window is saved twice: as "main-<page>.png" at the size the window opens
+// with and as "main-maximized-<page>.png" at the size of the whole screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 #include "GuiTestSupport.h"
 #include "app/AboutWindow.h"
@@ -18,6 +22,40 @@
 
 namespace hf::app {
 namespace {
+
+// A page of the main window and the word that names it in a picture's file name.
+struct PagePicture {
+  int page;
+  const char* name;
+};
+
+constexpr PagePicture kPagePictures[] = {
+    {TForm1::kPcPage, "pc"},           {TForm1::kWalkPage, "walkthroughs"},
+    {TForm1::kConsolePage, "console"}, {TForm1::kUpdatePage, "update"},
+    {TForm1::kInfoPage, "info"},       {TForm1::kNewsPage, "news"},
+    {TForm1::kLinksPage, "links"},
+};
+static_assert(std::size(kPagePictures) == TForm1::kLinksPage + 1, "a page has no picture");
+
+void ResizeAndSettle(QWidget& window, const QSize& size) {
+  window.resize(size);
+  // Twenty 20 ms waits let the resize and repaint finish before grabbing.
+  for (int i = 0; i < 20; ++i) QTest::qWait(20);
+}
+
+// Saves every page of `window` as "<prefix>-<page>.png" in `dir`; the last page stays shown.
+// A page that fails does not keep the others from being saved.
+void SavePagePictures(TForm1& window, const QString& dir, const QString& prefix) {
+  for (const PagePicture& picture : kPagePictures) {
+    SCOPED_TRACE(picture.name);
+    window.ShowPage(picture.page);
+    QApplication::processEvents();
+    EXPECT_EQ(window.CurrentPage(), picture.page);
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(prefix, QString::fromLatin1(picture.name));
+    EXPECT_TRUE(window.grab().save(QDir(dir).filePath(file)));
+  }
+}
 
 TEST(Screenshot, StartDialogAboutAndCredits) {
   QString dir = qEnvironmentVariable("HF_SCREENSHOT_DIR");
@@ -46,12 +84,15 @@
   main->show();
   QApplication::processEvents();
   ASSERT_TRUE(main->grab().save(QDir(dir).filePath("main.png")));
+  const QSize normalSize = main->size();
   // As maximised: the whole screen (a bare X server has no window manager to maximise it).
-  main->resize(main->screen()->availableGeometry().size());
-  // Twenty 20 ms waits let the resize and repaint finish before grabbing.
-  for (int i = 0; i < 20; ++i) QTest::qWait(20);
+  ResizeAndSettle(*main, main->screen()->availableGeometry().size());
   ASSERT_TRUE(main->grab().save(QDir(dir).filePath("main-maximized.png")));
+  SavePagePictures(*main, dir, "main-maximized");
   main->showNormal();
+  // showNormal does not undo a plain resize, so the opening size is set again for its pictures.
+  ResizeAndSettle(*main, normalSize);
+  SavePagePictures(*main, dir, "main");
 
   IssueChoiceDialog choice(
       QStringLiteral("/home/user/.local/share/hintfolio/issue"),
